Text pasted into the building window from a word processor or a web page often carries curly quotes, en or em dashes, typographic hyphens, and no-break or thin spaces. These characters reach the insert and update procedures as they are, so a building stored with a curly apostrophe looks right but does not equal the same name typed at the keyboard. We want the typed fields to carry the plain apostrophe, double quote, hyphen and space instead, with column widths counted as before. The site title and the stored code passed to the update must stay exactly as given.

Today champ does two things to a typed text: it calls toUpper and then keeps the first largeur characters through truncateString. Upper-casing already serves to give one spelling to texts that differ only in case. It does nothing for punctuation, because a curly apostrophe or an en dash has no upper-case form, so these characters pass straight through to the argument maps.

The consequence is easiest to see on values. An appellation typed as l'adour with the keyboard apostrophe gives L'ADOUR. The same name pasted with U+2019 gives L’ADOUR, which is a different string, although the two are hard to tell apart on screen. An exact comparison or a search on the keyboard form misses the second one. The building code has the same weakness: a–1 with an en dash ends as A–1, and nobody will type that character when looking for the building.

I want the replacement inside champ rather than at each key of the maps. champ is the one step that gives a typed text its written form, and both insLocal and majLocal send the six typed fields through it. Handling it per key would repeat the call in both maps, and the two could drift apart. The building form also calls champ on the text of a field, so it gets the same result as the procedures. That is a visible change for the form, and a desirable one, since its idea of the text should match what is written.

The set of characters stays deliberately short: the two curly single quotes, the two curly double quotes, the typographic and no-break hyphens, the en and em dashes, and the no-break, thin and narrow no-break spaces. Each has an obvious single counterpart on the keyboard. I leave accented letters, ligatures and French guillemets as they are, because they are real spelling rather than a by-product of pasting. A general Unicode compatibility normalization would be shorter to write, but it leaves curly quotes and the en dash alone, while it also rewrites ligatures and superscripts and can change the length of the text.

Length matters because of the cut. Every replacement swaps one character for exactly one other, so the cut falls in the same place whether the replacement comes before or after it. With a width of 3, a–12 gives A–1 today and will give A-1, and abcd still gives ABC. I place the replacement after toUpper and before truncateString, so that the cut remains the last step applied to the characters. Characters outside the basic plane are stored as surrogate pairs, and no surrogate value is in the set, so those pairs go through intact.

Blank handling needs a look as well. recupererChaine turns an empty value into an empty text, but a single blank does not count as empty. A field holding only a no-break space therefore gives a non-empty text today and still gives one afterwards, now an ordinary blank. I do not trim anything, since that would change results for texts that contain nothing typographic.

The site title and oldCLocal must not receive the same treatment. Both are existing values, probably used by the procedures to find a row, so altering them could make the lookup miss. This matters most in an update: a building stored under a code with an en dash keeps that dash in oldCLocal while batabrev carries the hyphen, which lets the code be corrected simply by saving the building. The comments above insLocal and majLocal should state this, because they currently speak only of case and cutting or say just that the code is untouched.

A test should pin down one character of each family through champ, a replaced character that sits right at the cut, and an accented text that comes out only upper-cased. For the maps, it should pass a site title with a curly apostrophe and an old code with an en dash, and expect both back unchanged. Texts without any of these characters give what they give today, so existing expectations built on plain text should hold.

@@ -3,6 +3,9 @@
  * and the site's title. Each typed text goes through champ with the width of its column, and every
  * other key gets a fixed value. Both maps carry the same typed fields; the update also carries the
  * code as stored, beside the new code in batabrev.
+ *
+ * Typographic marks in the typed texts (curly quotes, long dashes, no-break spaces) are written as
+ * their keyboard counterparts; the site's title and the stored code keep theirs.
  */
 #include "BuildingArguments.h"
 
@@ -13,17 +16,55 @@
 
 using framework::KORConversions;
 
-// Upper-casing comes before the cut, and the width counts characters, so "abcd" with a width of 3
-// ends as "ABC".
+namespace
+{
+
+// The keyboard counterpart of a typographic mark, or the character itself.
+QChar caractereSimple(QChar caractere)
+{
+    switch (caractere.unicode()) {
+    case 0x2018: // left and right single quotes
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C: // left and right double quotes
+    case 0x201D:
+        return QLatin1Char('"');
+    case 0x2010: // hyphen, no-break hyphen, en dash, em dash
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+        return QLatin1Char('-');
+    case 0x00A0: // no-break, thin and narrow no-break spaces
+    case 0x2009:
+    case 0x202F:
+        return QLatin1Char(' ');
+    default:
+        return caractere;
+    }
+}
+
+// One character is swapped for one, so the text keeps its length.
+QString caracteresSimples(QString texte)
+{
+    for (QChar &caractere : texte)
+        caractere = caractereSimple(caractere);
+    return texte;
+}
+
+} // namespace
+
+// Upper-casing and the plain marks come before the cut, and the width counts characters, so "abcd"
+// with a width of 3 ends as "ABC".
 QString BuildingArguments::champ(const QString &texte, int largeur)
 {
+    const QString simple = caracteresSimples(texte.toUpper());
     return KORConversions::recupererChaine(
-        KORConversions::truncateString(texte.toUpper(), 0, quint64(largeur)));
+        KORConversions::truncateString(simple, 0, quint64(largeur)));
 }
 
 // The town is written twice, cut to two widths: adrville keeps 30 characters and insLocalite 26. A
 // 28-character town therefore arrives whole in one and cut in the other. The site title is passed
-// as given, neither upper-cased nor cut.
+// as given: not upper-cased, not cut, and with its typographic marks.
 QVariantMap BuildingArguments::insLocal(const SaisieBatiment &saisie, const QString &site)
 {
     return {
@@ -49,7 +90,8 @@
 
 // Same typed fields as insLocal. The street, country and red-list constants go under maj-prefixed
 // keys (majCPays, majAdrListeRouge) instead of adrnation and adrlisteRouge. oldCLocal goes in
-// untouched, so the stored code and the new one in batabrev may differ.
+// untouched, so the stored code and the new one in batabrev may differ: a code stored with an en
+// dash keeps it in oldCLocal, while batabrev gets the hyphen.
 QVariantMap BuildingArguments::majLocal(const SaisieBatiment &saisie, const QString &site,
                                         const QString &oldCLocal)
 {
